Both write16 and putDosSectorValues write the boot image back every time, even when it already holds the boot disk's geometry. That puts a good file at risk for nothing. It also means that write16 does not copy a correct image to the partition if the image cannot be written, for example on a read-only file system.

Leave the image file untouched when patching would not change any of its bytes, and let write16 still copy it to the partition. At diagnostic level 22, print the marker " -5-" when the image is left alone. An image that does change is saved as before.

Both functions follow the same pattern: they store the geometry values into pSBuffer, optionally dump the buffer, and then call writeImage with all nFileSize entries. Nothing compares the new values with what was read from the image. The stores overwrite the old entries, so by the time writeImage is called, the information that nothing changed is already gone.

This matters most in write16, because the dd command only runs when writeImage returns true. If the image is already right but cannot be opened for writing, writeImage probably reports failure and the partition never gets its boot sector. Yet dd only needs to read the image. In putDosSectorValues the result is ignored, so there the cost is a pointless rewrite and possibly a misleading error message.

The natural moment to detect a change is the store itself, while the old entry is still there. I therefore want a small helper, patchByte, that stores one value and returns whether it alters the image. The alternative is to keep a second copy of the buffer and compare the two before saving. That costs another array in each function and compares hundreds of entries when only two or three can differ. Reading the file again would be worse still.

The comparison needs care in two respects. The buffer holds ints, but the file holds bytes, so the value has to be masked with 0xff before it is compared. putDosSectorValues takes a plain int, and a value of 300 would end up in the file as 44, so 44 is what the old entry must be compared with. The entry itself still receives the unmasked value, because showBuffer prints these entries and the dumps should not change. This relies on writeImage putting out the low eight bits of each entry, and the two must stay in agreement.

The other case is a short image. Entries past its end are set but never written, as the existing comment says, so they must not count as changes. With an image of 20 bytes, the sectors-per-track field at offset 24 lies outside the file, and patchByte returns false for it whatever the value is. Such an image is then left alone, and write16 still goes on to the dd command. Whether so short an image should reach the partition at all is a separate question, which I leave as it is.

Take an image with 63 at offset 24, 255 at offset 26 and 63 at offset 28, and a drive with 63 sectors per track and 255 heads. Today write16 stores the same three values again and calls writeImage, and dd depends on that call succeeding. With the new check, all three patchByte calls return false, the save step returns true without touching the file, and dd runs. If offset 24 held 32 instead, the first call would return true and writeImage would run just as it does now, with its result still deciding whether dd runs.

I put the decision into a second helper, saveImage, so that both functions treat an unchanged image alike. Its result means that the file holds the patched bytes, which is what the condition in write16 needs to know. Level 22 traces the steps with short markers, such as the " -6-" at the end of putDosSectorValues. An unchanged image therefore prints " -5-" at that level, so that the skipped write can be recognised in the trace. The markers that writeImage prints itself do not appear in that case. The comment above the condition in write16 also has to say that saving happens only where patching changed the image.

The signatures stay as they are, so the main program and the partition code call these functions as before. A test should run write16 on an already correct image that is not writable and check that the dd command is still issued. It should also start from an image where only the heads byte differs and check that the new value reaches the file, since a lost result from one of the three calls would show up there. For putDosSectorValues, a second call with the same value should leave the modification time of the image unchanged.

@@ -78,6 +78,29 @@
     return bWritten;
 }
 
+// Sets the entry at nOffset to nValue. Returns true when that changes a byte
+// of the image: the file holds the low 8 bits only, and an entry past the
+// end of a short image is never written.
+static bool patchByte(int *pSBuffer, int nFileSize, int nOffset, int nValue)
+{
+    const bool bChanged = nOffset < nFileSize && pSBuffer[nOffset] != (nValue & 0xff);
+    pSBuffer[nOffset] = nValue;
+    return bChanged;
+}
+
+// Saves the patched image, unless patching changed none of its bytes: then
+// the file is not opened at all, and may as well be read-only. Returns true
+// when the file holds the patched bytes.
+static bool saveImage(const int *pSBuffer, int nFileSize, bool bChanged)
+{
+    if (!bChanged) {
+        if (nDebugState == 22)
+            marker(" -5-");
+        return true;
+    }
+    return writeImage(pSBuffer, nFileSize);
+}
+
 void write16()
 {
     int pSBuffer[kWrite16Capacity] = {};
@@ -90,16 +113,19 @@
     const int nFileSize = readImage(pSBuffer, kWrite16Capacity);
     if (nFileSize >= 0) {
         // Entries past the end of a short image are set but never written.
-        pSBuffer[kOffsetSectorsPerTrack] = nSectorsPerTrack;
-        pSBuffer[kOffsetHeads] = static_cast<int>(uHeads & 0xffu);
-        pSBuffer[kOffsetHiddenSectors] = nSectorsPerTrack;
+        bool bChanged = patchByte(pSBuffer, nFileSize, kOffsetSectorsPerTrack, nSectorsPerTrack);
+        if (patchByte(pSBuffer, nFileSize, kOffsetHeads, static_cast<int>(uHeads & 0xffu)))
+            bChanged = true;
+        if (patchByte(pSBuffer, nFileSize, kOffsetHiddenSectors, nSectorsPerTrack))
+            bChanged = true;
         if (nDebugState == 22)
             showBuffer(pSBuffer, 0, 256);
         else if (nDebugState > 4)
             showBuffer(pSBuffer, 0, 64);
 
-        // Only an image that was patched and saved whole goes to the disk.
-        if (writeImage(pSBuffer, nFileSize)) {
+        // Only an image that was patched and, where that changed it, saved
+        // whole goes to the disk.
+        if (saveImage(pSBuffer, nFileSize, bChanged)) {
             snprintf(pCommand, sizeof pCommand,
                      "/bin/dd if=/root/vantor/dosboot.b of=/dev/sssd1 bs=512 count=1");
             runWriteCommand(pCommand, "[system call] %s\n");
@@ -115,13 +141,14 @@
 
     const int nFileSize = readImage(pSBuffer, kPutValuesCapacity);
     if (nFileSize >= 0) {
-        pSBuffer[kOffsetSectorsPerTrack] = nSectorsPerTrack;
-        pSBuffer[kOffsetHiddenSectors] = nSectorsPerTrack;
+        bool bChanged = patchByte(pSBuffer, nFileSize, kOffsetSectorsPerTrack, nSectorsPerTrack);
+        if (patchByte(pSBuffer, nFileSize, kOffsetHiddenSectors, nSectorsPerTrack))
+            bChanged = true;
         if (nDebugState == 22)
             showBuffer(pSBuffer, 0, 64);
         else if (nDebugState > 4)
             showBuffer(pSBuffer, 0, 48);
-        writeImage(pSBuffer, nFileSize);
+        saveImage(pSBuffer, nFileSize, bChanged);
     }
     if (nDebugState == 22)
         marker(" -6-");
